A library row already knows which of an item's files the view last found missing, yet Play, Show and a title that opens a file still go for the main file, and the user gets an error even when another usable recording is left. When the main file is missing, these should use another file of the item that can fairly replace it, and their tooltips should say which file is used and which was moved or deleted. A thumbnail must not replace a lost video. With no replacement, everything acts as today. The "moved or deleted" count should also tell, on hover, which paths it means.

The row receives `p.gone`, the files that the view's last look found missing, but it uses the list for display alone. `meta` marks a named file with `kit-missing` when its path is in the list and adds a count at the end. `actions` asks `main_file(p.item)` for its file, and `main_file` takes nothing but the item. Play and Show can therefore be bound to a path that the same row marks as missing.

Take an item with `talk.mp4` as Video and `talk.wav` as Audio, where `p.gone` holds the path of `talk.mp4`. The role order puts Video first, so Play captures the path of `talk.mp4` and hands it to `launch::open_file`. That function fails with a message that the file isn't there any more. The sound recording is still on disk, but none of the row's controls reaches it.

The title has the same weakness in one of its cases. It goes through `open_item`, which sends an item of another application with an `open` text back to that application and otherwise opens the main file. An item added by hand is in the second group, so its title leads to the same missing file as Play does.

I want one function that answers which file the row should act on, and I call it `file_at_hand`. It starts from `main_file`, and if that file is absent or not in the missing list, it returns the same pointer. Rows without missing files therefore bind the same path as now. Only when the main file is listed as missing does it search for another one.

The search must not accept just any remaining file. An item often has a video and a thumbnail, and a Play button that opens a still picture because the video is lost would hide the loss. So `can_stand_in` lets Video, Audio, Clip and Source replace one another, since each of them gives the user something to play. Any other role is replaced by a file of the same role alone, so a missing picture may give way to another picture but not to a text.

With a video and a thumbnail and the video missing, `file_at_hand` finds no candidate and returns the missing video. I prefer that to a null pointer, because the buttons stay in place and a click still gives the explanation from `open_file`. The list may also be out of date, and then the click simply works if the file has come back.

Among several candidates the order should be the one `main_file` uses, or the two would disagree about what matters. That order is an array local to `main_file`, so I move `kPriority` to the unnamed namespace and let both functions loop over it. Its values and their order stay as they are. A main file whose role is outside that array, such as Captions, gets no replacement.

I considered giving `main_file` or `open_item` an extra parameter for the missing files. Both are declared in the header and used elsewhere; the calendar, for instance, calls `open_item` with four arguments. The missing list belongs to the row's properties, so the choice fits better in this row's private helpers, and the shared functions keep their meaning.

For the title I therefore pass `open_item` a copy of the item whose `files` hold just the chosen file. `main_file` on a list of one file can only return that file, so the rules for planned ideas and for items of other applications stay in one place. If the item has no files, the copy is left alone, so a planned idea without files is still recognised as such. The handler already keeps its own copy of the item, so the init-capture fits what is there.

Silently opening a different file would be confusing, so the tooltips have to say it. In the first example Play reads "Open talk.wav, as talk.mp4 was moved or deleted", and Show uses the same wording with "Show" in front. Without a replacement they remain "Open the file" and "Show it in its folder". The title's tooltip changes only if its click opens a file, which is when the item's `app` is "library" or its `open` text is empty. Otherwise it still says "Open in" followed by the application label.

The count in `meta` has a related gap. An item with six files names four of them, so a missing sixth file is counted in "1 moved or deleted", but the row does not tell which one it is. I give that span a `title` with the missing paths, one on each line, and keep its class and text. The paths go through `lossy_utf8`, as file names do, because this text is for reading and nothing opens a file by it. The comment above the count says that the name is not shown, so it has to mention the tooltip now.

The row still does not look at the disk during a render, which the comment on `meta` gives as a rule because a render runs at every keystroke of the search box. The choice depends only on the properties. `gone` takes part in the equality of `LibraryRowProps`, so a new look with a different result renders the row again, and the handlers are rebuilt with the new choice. Until then a restored main file may still be passed over for its replacement, which seems acceptable because the tooltip names the file that will open.

Lifetimes need a little care. `file_at_hand` returns a pointer into the item's `files`, as `main_file` does, and the Play and Show handlers copy the path at once. In the helper that reduces the item, the new one-element vector is built from the pointed-to file before it is assigned, so the old storage is still alive while it is read.

A test should pin down the Play tooltip for a missing video beside a sound recording, and the unchanged "Open the file" for a missing video with only a thumbnail left. It should also check that a missing first video gives way to a second video before any audio, and that an item of another application with an `open` text keeps its title tooltip. One more case with a missing sixth file should find its path in the count's `title`. These can be read from the built elements without starting a program.

@@ -4,7 +4,8 @@
  * through `open_item` and `open_in`, which call the host back, hand the item to another
  * application or open a file. Most outcomes end in the view's shared error signal, where a success
  * clears the message before it. Handlers capture copies of what they need, because they run after
- * the render that made them.
+ * the render that made them. When the view's last look found an item's main file missing, the row
+ * opens and shows another file of the item that can stand in for it, if one is left.
  */
 #include "desktop-kit/ui/library_row.hpp"
 
@@ -31,6 +32,11 @@
 using webui::dom::Event;
 
 using lib::kStatuses;
+using Paths = std::vector<std::filesystem::path>;
+
+// The roles in the order in which a file stands for its item: the first role that has a file wins.
+constexpr lib::Role kPriority[] = {lib::Role::Video, lib::Role::Audio, lib::Role::Clip,     lib::Role::Source,
+                                   lib::Role::Text,  lib::Role::Image, lib::Role::Thumbnail};
 
 // A success sets the line to none, so an old failure does not stay on screen after a later action
 // worked.
@@ -59,6 +65,61 @@
 std::string file_name_text(const std::filesystem::path& path) {
   auto name = lib::last_component(path);
   return name ? runtime::text::lossy_utf8(*name) : std::string();
+}
+
+// The paths one below the other, for a tooltip.
+std::string path_lines(const Paths& paths) {
+  std::string text;
+  for (const std::filesystem::path& path : paths) {
+    if (!text.empty()) text += '\n';
+    text += runtime::text::lossy_utf8(path.string());
+  }
+  return text;
+}
+
+bool is_gone(const std::filesystem::path& path, const Paths& gone) {
+  return std::find(gone.begin(), gone.end(), path) != gone.end();
+}
+
+// Recordings replace one another, since each gives something to play. Any other role is replaced
+// by its own kind alone: a thumbnail opened in place of a lost video would only hide the loss.
+bool can_stand_in(lib::Role wanted, lib::Role other) {
+  const auto recording = [](lib::Role role) {
+    return role == lib::Role::Video || role == lib::Role::Audio || role == lib::Role::Clip ||
+           role == lib::Role::Source;
+  };
+  return other == wanted || (recording(wanted) && recording(other));
+}
+
+// The file the row acts on: the main file, or the best one that can stand in for it when it is
+// gone. Without a stand-in it is the main file all the same, so that a click tells what is wrong
+// (or works, if the file has come back since the last look).
+const lib::File* file_at_hand(const lib::Item& item, const Paths& gone) {
+  const lib::File* wanted = main_file(item);
+  if (!wanted || !is_gone(wanted->path, gone)) return wanted;
+  for (lib::Role role : kPriority) {
+    if (!can_stand_in(wanted->role, role)) continue;
+    for (const lib::File& f : item.files) {
+      if (f.role == role && !is_gone(f.path, gone)) return &f;
+    }
+  }
+  return wanted;
+}
+
+// "talk.wav, as talk.mp4 was moved or deleted", to follow a verb in a tooltip; none while the row
+// acts on the main file itself.
+std::optional<std::string> stand_in_text(const lib::Item& item, const Paths& gone) {
+  const lib::File* wanted = main_file(item);
+  const lib::File* file = file_at_hand(item, gone);
+  if (file == wanted) return std::nullopt;
+  return fmt::format("{}, as {} was moved or deleted", file_name_text(file->path), file_name_text(wanted->path));
+}
+
+// The item with the file at hand as its only one, so that `open_item` opens that file where it
+// would open the main file. An item without files stays as it is.
+lib::Item with_file_at_hand(lib::Item item, const Paths& gone) {
+  if (const lib::File* file = file_at_hand(item, gone)) item.files = std::vector<lib::File>{*file};
+  return item;
 }
 
 Element status_select(const LibraryRowProps& p) {
@@ -117,10 +178,13 @@
 // address. A planned idea with neither gets "Remove" alone.
 Element actions(const LibraryRowProps& p) {
   auto box = el("div").cls("kit-lib-actions");
-  const lib::File* file = main_file(p.item);
+  const lib::File* file = file_at_hand(p.item, p.gone);
+  // A click that goes to another file than usual says so beforehand.
+  const std::optional<std::string> stand_in = stand_in_text(p.item, p.gone);
   auto error = p.error;
   if (file) {
-    box.child(chip("Play", "Open the file", [path = file->path, error]() mutable {
+    std::string tooltip = stand_in ? fmt::format("Open {}", *stand_in) : std::string("Open the file");
+    box.child(chip("Play", std::move(tooltip), [path = file->path, error]() mutable {
       show_outcome(error, desktop_kit::launch::open_file(path));
     }));
   }
@@ -128,7 +192,8 @@
     box.child(chip("Online", *p.item.url, [url = *p.item.url] { (void)desktop_kit::browser::open(url); }));
   }
   if (file) {
-    box.child(chip("Show", "Show it in its folder", [path = file->path, error]() mutable {
+    std::string tooltip = stand_in ? fmt::format("Show {}", *stand_in) : std::string("Show it in its folder");
+    box.child(chip("Show", std::move(tooltip), [path = file->path, error]() mutable {
       show_outcome(error, desktop_kit::launch::reveal(path));
     }));
   }
@@ -153,17 +218,21 @@
   line.child(el("span").text(day_of(item.date)));
   for (std::size_t i = 0; i < item.files.size() && i < 4; ++i) {
     const lib::File& f = item.files[i];
-    const bool gone = std::find(missing.begin(), missing.end(), f.path) != missing.end();
+    const bool gone = is_gone(f.path, missing);
     line.child(el("span")
                    .cls(gone ? "kit-lib-file kit-missing" : "kit-lib-file")
                    .attr("title", f.path.string())
                    .text(fmt::format("{}: {}", lib::label(f.role), file_name_text(f.path))));
   }
   // With seven files, four are named and this reads "+3 files". The count below covers the whole
-  // missing list, so a missing sixth file is counted there although its name is not shown.
+  // missing list, so a missing sixth file is counted there although the line does not name it; the
+  // count's tooltip gives the path of every missing file.
   if (item.files.size() > 4) line.child(el("span").text(fmt::format("+{} files", item.files.size() - 4)));
   if (!missing.empty()) {
-    line.child(el("span").cls("kit-missing").text(fmt::format("{} moved or deleted", missing.size())));
+    line.child(el("span")
+                   .cls("kit-missing")
+                   .attr("title", path_lines(missing))
+                   .text(fmt::format("{} moved or deleted", missing.size())));
   }
   return line;
 }
@@ -191,8 +260,6 @@
 // gives the video, and of two videos the first wins. The pointer leads into `item.files` and is
 // valid while the item lives unchanged, which is why the click handlers copy the path.
 const lib::File* main_file(const lib::Item& item) {
-  static constexpr lib::Role kPriority[] = {lib::Role::Video, lib::Role::Audio, lib::Role::Clip,     lib::Role::Source,
-                                            lib::Role::Text,  lib::Role::Image, lib::Role::Thumbnail};
   for (lib::Role role : kPriority) {
     for (const lib::File& f : item.files) {
       if (f.role == role) return &f;
@@ -255,12 +322,19 @@
 // view that the click handlers keep, so the host's identifier must outlive the page.
 Element LibraryRow(const LibraryRowProps& p) {
   const lib::Item& item = p.item;
+  // An item that opens in the application that made it does not need its files for that, so the
+  // title speaks of a stand-in just where a click opens a file.
+  const bool opens_file = item.app == "library" || item.open.empty();
+  const std::optional<std::string> stand_in = opens_file ? stand_in_text(item, p.gone) : std::nullopt;
+  std::string title_tooltip =
+      stand_in ? fmt::format("Open {}", *stand_in) : fmt::format("Open in {}", app_label(item.app));
   auto title = el("div").cls("kit-lib-title").add(
       el("span").cls("kit-lib-kind").text(kind_label(item)),
       el("button")
           .cls("kit-lib-name")
-          .attr("title", fmt::format("Open in {}", app_label(item.app)))
-          .on("click", [app = p.app, item, on_open = p.on_open, error = p.error](Event&) mutable {
+          .attr("title", std::move(title_tooltip))
+          .on("click", [app = p.app, item = with_file_at_hand(item, p.gone), on_open = p.on_open,
+                        error = p.error](Event&) mutable {
             // The handler has its own copy of the item, so a click acts on the item as this row
             // showed it, even if the list has been replaced since.
             open_item(app, item, on_open, showing_outcome(error));
